The tests for damage, wind-up and recovery, the frozen level, the dead pirate and the skeleton bar arm the pirate with the cutlass alone, so a fault that only the gun shows in any of these would go unnoticed. Please have them cover both weapons, with each weapon reported as its own test. Also pin what is still loose: the upper end of the damage draw, both ends of the critical bonus, delays other than the default ones and at half time scale, how far a shot reaches, and that it strikes the nearest target on its line.

The tests that pin the attack's arithmetic and timing all begin with a bare `Arm()`. The default `gunDistance` in `PirateOptions` is 0, and the scene builder gives a pirate a gun only above 0, so each of these tests runs with the cutlass. That holds for the dealt damage, the range of the damage draw, the wind-up and recovery, the frozen level, the dead pirate and the skeleton bar.

The header of `PirateAttackProcessor` describes one attack with a strike by cutlass or gun. It declares `CheckCollider` for the cutlass, `Shoot` for the gun, and `Strike` for handing the blow over. Both ways probably meet in `Strike` and `CaculateAttackAmount`, but nothing in these tests would notice if they stopped doing so. If the gun lost its critical bonus or skipped the refresh of the skeleton bar, these tests would still pass.

I want the same expectations to run for both weapons without a second copy of each test. A loop over weapons inside each body is the obvious alternative, since several tests already loop over cases with a fresh `Arm()`. It suits the damage cases, but the frozen-level test ends with a dead pirate and the skeleton test ends with a kill. Reloading the level after those would let one weapon's outcome influence the other's.

A value-parameterised suite avoids that, because googletest builds a new fixture, and so a new engine, for each weapon. `EitherWeaponTest` derives from `PirateAttackTest` and takes a `WeaponType`. Its `ArmWeapon` sets `gunDistance` to 5 for the gun and 0 for the cutlass, then calls `Arm`. It also checks that `weponType` matches the parameter, so a test named after the gun cannot quietly run with the cutlass.

The converted tests need a target that both weapons reach. The present ones stand it 0.5 ahead, but the muzzle is 0.6 ahead and the box is 0.3 wide, so the box would span 0.35 to 0.65 and enclose the muzzle. A shot would then start inside a trigger, which is a special case of its own. At 1.0 ahead the near edge is at 0.85, clear of the muzzle and well inside the cutlass's circle, so `TargetAhead` uses that distance.

The skeleton has the same problem. Its collider keeps the default width of 1, so at 1.1 ahead its near edge lies at 0.6, exactly on the muzzle. Whether a ray that starts on an edge counts as a hit is not something I want this test to depend on. At 1.4 the near edge is 0.9 ahead, which is still outside the pirate's own collider of radius 0.4 and within reach of either weapon.

Take the damage case with luck 0, amount 6.0, roll 0 and bonus 12.5. Under the present lines it shows that the cutlass deals 18, which is 18.5 truncated. Under the new lines the same row must also give 18 from a shot, and the queue must again be empty afterwards. `Queue` already supplies the strike clip first, and a shot draws its clip first as well, so the helper serves both weapons unchanged.

The test of the damage draw checks only one end of the range. With damage 10 it accepts 5.49 and refuses 5.48, yet if the upper bound were too generous, every row would still pass. I add a row for the other end at each damage: 10.0 is accepted and 10.1 is refused. At 0.25 the minimum exceeds the damage and the range runs the other way, so there the far end is 0.25 itself and 0.249 must be refused.

The critical bonus has a similar gap. The damage table comments that with `specialDamage` 20 the bonus lies in [12, 20], and its rows use both 12.0 and 20.0, but no row offers a value outside. The new test queues a clip, an amount of 6.0 and a critical roll of 0, then a bonus of 11.9 or 20.1. I keep to `specialDamage` 20, because that is the only value for which the range is stated.

A refused draw needs some care. `Random` throws `std::logic_error` and leaves the refused result queued, so it has to be taken out before the next case. The present test does this inline, and the bonus test needs the same steps, so they move into `SwingRefusing`. A fatal failure inside a helper returns only from the helper, so the callers check `HasFatalFailure` and stop, as the inline `ASSERT_EQ` does today.

The timing test uses only the scene's default delays, 0.2 s before the strike and 0.3 s after it. An attack that ignored `attackDelay` and `delayAfterHit` in favour of those constants would satisfy it. The new test uses 0.1 with 0.6, 0.6 with 0.2, and the defaults at half time scale. The header defines both delays in scaled seconds, so at scale 0.5 the strike is due 0.4 real seconds after the press and the recovery ends at 1.0.

Each moment is checked 0.05 s before and 0.05 s after it is due, the same margin that the existing timing test uses. The headless driver advances in frames of 1/60 s, so 0.05 s is three frames, which leaves room for a wait that ends on the frame after its nominal time. The time scale is set explicitly in every case after the level is loaded, so no case depends on the one before it.

Two expectations belong to the gun alone and stay in `PirateAttackTest`. The first gives the ray a far target created before a near one, and a third target half a unit above the line. Only the near one may be struck, so creation order cannot pass for distance. The second puts a target's near edge 0.1 short of the end of the ray and then 0.1 past it. The 0.1 keeps the check clear of any collision skin while still fixing the reach as measured from the muzzle. I leave shots to the left out of the reach test, because the muzzle's exact place after a turn depends on how the pirate is mirrored, and that still has to be checked.

The converted tests change suite and gain a `Cutlass` or `Gun` suffix, so a filter that names the old ones has to be adapted. The damage-draw test also gets a new name, since it now covers both ends of the range. No existing expectation is weakened: the blows, queue counts, bar fill and states are compared with the same values as before.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PirateScene.h"
@@ -61,10 +63,32 @@
         pirate().ClickHit();
         driver.RunSeconds(0.25);
     }
+    // Swings with one more draw queued, which must be refused for lying outside its range.
+    void SwingRefusing(float outside) {
+        engine.random().Queue(outside);
+        EXPECT_THROW(Swing(), std::logic_error);
+        // The refused result stays queued; take it out for the next case.
+        ASSERT_EQ(engine.random().QueuedCount(), 1u);
+        engine.random().Range(outside, outside);
+    }
     PirateAttackProcessor& attack() { return *pirate().attackProcessor; }
 };
 
-TEST_F(PirateAttackTest, StrikeDealsTheDrawnDamagePlusACriticalBonusTruncated) {
+// What holds whichever weapon the pirate carries: each test runs once with the cutlass and
+// once with the gun.
+class EitherWeaponTest : public PirateAttackTest, public ::testing::WithParamInterface<WeaponType> {
+protected:
+    // Arm, with the weapon under test in the pirate's hand.
+    void ArmWeapon(PirateOptions options = {}) {
+        options.gunDistance = GetParam() == WeaponType::Ranged ? 5.0f : 0.0f;
+        Arm(options);
+        EXPECT_EQ(attack().weponType, GetParam());
+    }
+    // Where both weapons strike: clear of the muzzle (0.6 ahead), inside the cutlass's circle.
+    Dummy& TargetAhead() { return Target(PirateAt() + engine::Vec2{1.0f, 0.0f}); }
+};
+
+TEST_P(EitherWeaponTest, StrikeDealsTheDrawnDamagePlusACriticalBonusTruncated) {
     struct Case {
         float damage;
         float luck;
@@ -79,10 +103,10 @@
                           Case{10.0f, 100.0f, {6.0f, 99, 12.0f}, 18}}) {
         SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", luck " << c.luck << ", amount "
                                           << c.strike.amount << ", roll " << c.strike.roll);
-        Arm();
+        ArmWeapon();
         stats().damage = c.damage;
         stats().specialRating = c.luck;
-        Dummy& target = Target(PirateAt() + engine::Vec2{0.5f, 0.0f});
+        Dummy& target = TargetAhead();
         Queue(c.strike);
         Swing();
         EXPECT_EQ(engine.random().QueuedCount(), 0u);
@@ -90,33 +114,46 @@
     }
 }
 
-TEST_F(PirateAttackTest, TheDamageDrawStartsAtTheFallingMinimum) {
+TEST_P(EitherWeaponTest, TheDamageDrawRunsFromTheFallingMinimumToTheDamageItself) {
     struct Case {
         float damage;
-        float inside;  // just within the drawn range
+        float inside;  // at an end of the drawn range, or just within it
         float outside;
     };
     // The minimum: 5.486 at 10, 15.726 near its peak at 56, -25.49 at 150; at 0.25 it
     // exceeds the damage itself (0.2747), so the range runs the other way.
-    for (const Case& c : {Case{10.0f, 5.49f, 5.48f}, Case{56.0f, 15.73f, 15.72f}, Case{150.0f, -25.49f, -25.5f},
-                          Case{0.25f, 0.274f, 0.275f}}) {
-        SCOPED_TRACE(c.damage);
-        for (bool within : {true, false}) {
-            Arm();
-            stats().damage = c.damage;
-            Target(PirateAt() + engine::Vec2{0.5f, 0.0f});
-            if (within) {
-                Queue({c.inside, 99, {}});
-                EXPECT_NO_THROW(Swing());
-                continue;
-            }
-            engine.random().Queue(0);
-            engine.random().Queue(c.outside);
-            EXPECT_THROW(Swing(), std::logic_error);
-            // The refused result stays queued; take it out for the next case.
-            ASSERT_EQ(engine.random().QueuedCount(), 1u);
-            engine.random().Range(c.outside, c.outside);
-        }
+    for (const Case& c : {Case{10.0f, 5.49f, 5.48f}, Case{10.0f, 10.0f, 10.1f},
+                          Case{56.0f, 15.73f, 15.72f}, Case{56.0f, 56.0f, 56.1f},
+                          Case{150.0f, -25.49f, -25.5f}, Case{150.0f, 150.0f, 150.1f},
+                          Case{0.25f, 0.274f, 0.275f}, Case{0.25f, 0.25f, 0.249f}}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", inside " << c.inside << ", outside "
+                                          << c.outside);
+        ArmWeapon();
+        stats().damage = c.damage;
+        TargetAhead();
+        Queue({c.inside, 99, {}});
+        EXPECT_NO_THROW(Swing());
+        EXPECT_EQ(engine.random().QueuedCount(), 0u);
+
+        ArmWeapon();
+        stats().damage = c.damage;
+        TargetAhead();
+        engine.random().Queue(0);  // the strike clip
+        SwingRefusing(c.outside);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(EitherWeaponTest, TheCriticalBonusIsDrawnFromThreeFifthsOfTheSpecialDamageToAllOfIt) {
+    // specialDamage 20: [12, 20], whose ends the damage cases above draw.
+    for (float outside : {11.9f, 20.1f}) {
+        SCOPED_TRACE(outside);
+        ArmWeapon();
+        Dummy& target = TargetAhead();
+        Queue({6.0f, 0, {}});  // a critical roll; its bonus is the draw refused
+        SwingRefusing(outside);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(target.blows.empty());
     }
 }
 
@@ -221,6 +258,41 @@
     EXPECT_EQ(right.blows.size(), 1u);
 }
 
+TEST_F(PirateAttackTest, AShotStrikesTheNearestTargetOnItsLineWhateverTheirOrder) {
+    Arm({.gunDistance = 5.0f});
+    const engine::Vec2 at = PirateAt();
+    // The farther one entered the world first.
+    Dummy& far = Target(at + engine::Vec2{3.0f, 0.0f});
+    Dummy& near = Target(at + engine::Vec2{2.0f, 0.0f});
+    // Nearer still, but above the line.
+    Dummy& above = Target(at + engine::Vec2{1.5f, 0.5f});
+    Queue({8.0f, 99, {}});
+    Swing();
+    EXPECT_EQ(near.blows, std::vector<int>{8});
+    EXPECT_TRUE(far.blows.empty());
+    EXPECT_TRUE(above.blows.empty());
+}
+
+TEST_F(PirateAttackTest, AShotReachesTheGunsDistanceFromTheMuzzle) {
+    for (float distance : {2.0f, 5.0f}) {
+        // How far past the end of the ray the target's near edge lies.
+        for (auto [past, struck] : {std::pair{-0.1f, true}, std::pair{0.1f, false}}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", past " << past);
+            Arm({.gunDistance = distance});
+            // The muzzle is 0.6 ahead; the near edge lies 0.15 short of the target's centre.
+            Dummy& target = Target(PirateAt() + engine::Vec2{0.6f + distance + 0.15f + past, 0.0f});
+            if (struck) {
+                Queue({8.0f, 99, {}});
+            } else {
+                engine.random().Queue(0);  // the strike clip; no damage is drawn
+            }
+            Swing();
+            EXPECT_EQ(engine.random().QueuedCount(), 0u);
+            EXPECT_EQ(target.blows.size(), struck ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(PirateAttackTest, AShotAtPointBlankStrikesWhatHoldsTheMuzzleButNeverThePiratesOwn) {
     Arm({.gunDistance = 5.0f});
     const engine::Vec2 muzzle = PirateAt() + engine::Vec2{0.6f, 0.0f};
@@ -278,9 +350,9 @@
     EXPECT_EQ(engine.FindObject("Shot"), nullptr);
 }
 
-TEST_F(PirateAttackTest, AnAttackWindsUpStrikesOnceAndRefusesPressesUntilItHasRecovered) {
-    Arm();
-    Dummy& target = Target(PirateAt() + engine::Vec2{0.5f, 0.0f});
+TEST_P(EitherWeaponTest, AnAttackWindsUpStrikesOnceAndRefusesPressesUntilItHasRecovered) {
+    ArmWeapon();
+    Dummy& target = TargetAhead();
     Queue({8.0f, 99, {}});
     pirate().ClickHit();
     pirate().ClickHit();  // the same frame: already running
@@ -304,9 +376,38 @@
     EXPECT_EQ(target.blows, (std::vector<int>{8, 9}));
 }
 
-TEST_F(PirateAttackTest, AFrozenLevelHoldsTheAttackAndTheDeadPirateCannotStart) {
-    Arm();
-    Dummy& target = Target(PirateAt() + engine::Vec2{0.5f, 0.0f});
+TEST_P(EitherWeaponTest, TheWindUpAndTheRecoveryLastTheirDelaysInScaledTime) {
+    struct Case {
+        float attackDelay;
+        float delayAfterHit;
+        float timeScale;
+    };
+    for (const Case& c : {Case{0.1f, 0.6f, 1.0f}, Case{0.6f, 0.2f, 1.0f}, Case{0.2f, 0.3f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "attackDelay " << c.attackDelay << ", delayAfterHit "
+                                          << c.delayAfterHit << ", timeScale " << c.timeScale);
+        ArmWeapon({.attackDelay = c.attackDelay, .delayAfterHit = c.delayAfterHit});
+        engine.time().SetTimeScale(c.timeScale);
+        Dummy& target = TargetAhead();
+        // Real seconds from the press; each moment is looked at 0.05 s before and after.
+        const double strikes = c.attackDelay / c.timeScale;
+        const double recovers = strikes + c.delayAfterHit / c.timeScale;
+        Queue({8.0f, 99, {}});
+        pirate().ClickHit();
+        driver.RunSeconds(strikes - 0.05);
+        EXPECT_TRUE(target.blows.empty());
+        driver.RunSeconds(0.1);
+        EXPECT_EQ(target.blows, std::vector<int>{8});
+        driver.RunSeconds(recovers - strikes - 0.1);
+        EXPECT_TRUE(attack().coroutineAttackRunning);
+        driver.RunSeconds(0.1);
+        EXPECT_FALSE(attack().coroutineAttackRunning);
+        EXPECT_EQ(target.blows.size(), 1u);
+    }
+}
+
+TEST_P(EitherWeaponTest, AFrozenLevelHoldsTheAttackAndTheDeadPirateCannotStart) {
+    ArmWeapon();
+    Dummy& target = TargetAhead();
     pirate().ClickHit();
     engine.time().SetTimeScale(0.0f);
     driver.RunSeconds(1.0);
@@ -324,9 +425,9 @@
     EXPECT_EQ(pirate().state, State::dead);
 }
 
-TEST_F(PirateAttackTest, StrikingASkeletonShowsItsBarAfterTheBlowAndAKillingBlowLeavesItHidden) {
+TEST_P(EitherWeaponTest, StrikingASkeletonShowsItsBarAfterTheBlowAndAKillingBlowLeavesItHidden) {
     GPS::Bind(&engine);  // a kill reaches the leaderboard
-    Arm();
+    ArmWeapon();
     engine.RegisterTemplate("skeleton", [](engine::SceneObject& root) {
         root.AddComponent<engine::BoxCollider>().SetTrigger(true);
         root.AddComponent<engine::SpriteRenderer>();
@@ -339,9 +440,10 @@
         skeleton.maxLives = 20.0f;
         skeleton.speed = 100.0f;
     });
-    // Just out of the pirate's reach, inside the cutlass's.
+    // Clear of the pirate and of the muzzle, inside either weapon's reach: its near edge is
+    // 0.9 ahead of him.
     engine::SceneObject& copy =
-        engine.Instantiate(*engine.FindTemplate("skeleton"), PirateAt() + engine::Vec2{1.1f, 0.0f});
+        engine.Instantiate(*engine.FindTemplate("skeleton"), PirateAt() + engine::Vec2{1.4f, 0.0f});
     engine.random().Queue(0.7f);  // its first facing refresh
     driver.RunFrames(1);
     EXPECT_FALSE(SkeletonBarShows());
@@ -372,5 +474,10 @@
     EXPECT_EQ(attack().weponType, WeaponType::Ranged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Weapons, EitherWeaponTest, ::testing::Values(WeaponType::Melee, WeaponType::Ranged),
+                         [](const ::testing::TestParamInfo<WeaponType>& weapon) {
+                             return std::string(weapon.param == WeaponType::Ranged ? "Gun" : "Cutlass");
+                         });
+
 }  // namespace
 }  // namespace game::testing
